The base-class tests check what refused calls return while another thread holds the core exclusively, but hardly what refused requests do afterwards. A banner answer, a changed setting or a connect request that took effect once the hold ended would go unnoticed.

Please add coverage showing that such requests are dropped for good, and that a banner question still waiting can be answered after the hold. Also check the refusal values of the network control state, the network type and the group-list end. Setting up an exclusive hold should take a test less boilerplate, and a test that leaves early must not abort the process.

The header of the client API promises two things about a call made while the core is held exclusively: it returns a fixed refusal value, and the request itself is refused. The existing test is strong on the first half. For the second half, the request it sends during the hold is `notice("dropped", MsgType_Error)`. Nothing there answers a question, changes a setting or starts a connect while the lock is busy.

That gap matters because a forwarding operation could go wrong in a way that return values do not reveal. An operation that returns nothing, such as `setBannerResponse`, has no refusal value at all. If it were deferred until the lock came free, or if it bypassed the lock, the user could end up having accepted a banner during a rebuild. The only way to notice is to look at the core after the hold has ended.

Take `setBannerResponse(true)` as a first example. With the banner question open, the new test sends that answer during the hold, then expects `isUserResponseSet()` and `getUserResponse()` to be false after the release. An implementation that applied the answer late would give true for both and fail. Afterwards the test sends the same answer again and expects `getUserResponse()` to be true. This second step is important, because otherwise the false values could simply mean that the question had been lost.

The second example is `connect("")`. It must return false during the hold, but false alone proves little, since an empty host may well be turned down anyway. The comments in this file say that an unrefused `connect("")` posts notices and the Disconnected state. So I clear the records before the hold and expect the lists of states, notices and hints to be empty after it. `connectForGroupList("")` goes through the same check.

For settings I use the standalone flag and the command-line operating mode. I read the standalone flag before the hold instead of assuming its value, and during the hold I ask for the opposite. The comparison afterwards therefore holds whatever attach leaves in that flag. For the operating mode, the test first asserts that `OM_CLI_CLIENT` is set, tries to unset it during the hold, and expects it to be still set at the end.

A second test needs the same exclusive hold, and the present way to get one is clumsy. The caller declares two promises, passes one by reference and a shared future of the other, waits on the first, and later has to call `set_value` and `join` in the right order. Copying that into another test would invite mistakes. I prefer to let `LockingClient` own both promises, so that `holdExclusively()` returns once the holder thread is past its lock request and `release()` ends the hold and joins the thread.

The promise that reports the hold has to be a member and not a local variable of `holdExclusively()`. The waiting thread can wake before `set_value` has returned in the holder thread, and a local promise could then be destroyed while it is still in use. For a similar reason I take both futures before the holder thread starts, so that `get_future` and `set_value` never run at the same time on one promise. Fresh promises on each call let one client be held more than once, provided the earlier hold has been released.

There is also a weakness in the present helper when a test leaves early. `m_holder` is a plain `std::thread`, so destroying the client while it is joinable calls `std::terminate` and takes the whole test process down. A destructor that calls `release()` avoids this. It runs before the base destructor, which waits until no other thread is inside an operation. `release()` returns at once when no thread is joinable, so an explicit call followed by the destructor is harmless.

In the existing test I keep the checks and their order, and only the start and end of the hold change. I add three refusal values that the header names: 2 for the network control state, 2 for the network type, and `GroupListEnd::None` for the end of a group-list request. I leave out the previous sub-state and the previous network environment, because the header states their refusal values less clearly, and a test should not settle that by guessing.

The new test uses the fixture's `attachedClient`, which attaches without an agent and clears the records. Nothing should post on its own during the short hold, because the fixture's retry delay is 60000 milliseconds, so the empty lists should be a stable expectation. I considered adding these checks to the existing test, but it already covers many return values. A separate test has a name that says what broke when it fails.

@@ -12,22 +12,35 @@
 // Holds "Internal Access" exclusively on a thread of its own, as a rebuild does.
 class LockingClient : public RecordingClient {
 public:
-    void holdExclusively(std::promise<void>& held, std::shared_future<void> release)
+    ~LockingClient() override { release(); }
+
+    // Returns once the thread has the lock, which it keeps until release.
+    void holdExclusively()
     {
-        m_holder = std::thread([this, &held, release] {
+        m_held = std::promise<void>();
+        m_release = std::promise<void>();
+        const std::future<void> held = m_held.get_future();
+        const std::shared_future<void> released = m_release.get_future().share();
+        m_holder = std::thread([this, released] {
             CAutoReleaseSharedAccessLock guard(getInternalAccessLock());
             EXPECT_EQ(0, guard.Lock(CSharedAccessLock::EXCLUSIVE));
-            held.set_value();
-            release.wait();
+            m_held.set_value();
+            released.wait();
         });
+        held.wait();
     }
-    void join()
+    // Ends the hold and joins its thread; does nothing without a hold.
+    void release()
     {
-        if (m_holder.joinable())
-            m_holder.join();
+        if (!m_holder.joinable())
+            return;
+        m_release.set_value();
+        m_holder.join();
     }
 
 private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
     std::thread m_holder;
 };
 
@@ -41,10 +54,7 @@
     ASSERT_TRUE(client.attach(ClientType_CLI, true, true, false));
     PreferenceInfo* empty = nullptr;
     {
-        std::promise<void> held;
-        std::promise<void> release;
-        client.holdExclusively(held, release.get_future().share());
-        held.get_future().wait();
+        client.holdExclusively();
         m_log.clear();
 
         EXPECT_EQ(static_cast<VPNState>(0xFFFFFFFFu), client.getCurrentVPNState());
@@ -55,6 +65,9 @@
         EXPECT_TRUE(client.getHostNames().empty());
         EXPECT_EQ(static_cast<VPN_TUNNEL_SCOPE>(2), client.getVpnTunnelScope());
         EXPECT_EQ(static_cast<NETENV_STATE>(1), client.getCurrentNetEnvState());
+        EXPECT_EQ(static_cast<NETCTRL_STATE>(2), client.getCurrentNetCtrlState());
+        EXPECT_EQ(static_cast<NETWORK_TYPE>(2), client.getCurrentNetType());
+        EXPECT_EQ(ClientIfcBase::GroupListEnd::None, client.getGroupListRequestEnd());
         EXPECT_EQ(static_cast<VPNError>(1), client.getLastVpnError());
         const ConnectPromptInfo prompt = client.getConnectPromptInfo();
         EXPECT_EQ(0u, prompt.countPromptEntry());
@@ -66,14 +79,44 @@
         client.notice("dropped", MsgType_Error);
         EXPECT_TRUE(m_log.contains("CAutoReleaseSharedAccessLock::Lock", 'E'));
 
-        release.set_value();
-        client.join();
+        client.release();
     }
     EXPECT_TRUE(client.isVPNServiceReady());
     EXPECT_TRUE(client.isOperatingMode(OM_CLI_CLIENT));
     EXPECT_NE(empty, &client.getPreferences());
     for (const auto& n : client.noticesCopy())
         EXPECT_NE("dropped", n.text);
+}
+
+// A refused request is dropped, not kept for later: after the hold the core
+// is as it was, and a question still open takes its answer.
+TEST_F(ClientIfcBaseTest, RequestsRefusedWhileTheCoreIsHeldLeaveNoTrace)
+{
+    auto client = attachedClient<LockingClient>();
+    client->setBanner("banner");  // the question the refused answer is meant for
+    ASSERT_TRUE(client->isOperatingMode(OM_CLI_CLIENT));
+    const bool standalone = client->isStandaloneConnection();
+    client->clearRecords();
+
+    client->holdExclusively();
+    client->setBannerResponse(true);
+    client->setStandaloneConnection(!standalone);
+    client->unsetOperatingMode(OM_CLI_CLIENT);
+    client->setWMHint(WMHint_Open, WMHintReason_UserAttention);
+    EXPECT_FALSE(client->connect(""));
+    EXPECT_FALSE(client->connectForGroupList(""));
+    client->release();
+
+    EXPECT_FALSE(client->isUserResponseSet());
+    EXPECT_FALSE(client->getUserResponse());
+    EXPECT_EQ(standalone, client->isStandaloneConnection());
+    EXPECT_TRUE(client->isOperatingMode(OM_CLI_CLIENT));
+    EXPECT_TRUE(client->statesCopy().empty());
+    EXPECT_TRUE(client->noticesCopy().empty());
+    EXPECT_TRUE(client->hints.empty());
+
+    client->setBannerResponse(true);
+    EXPECT_TRUE(client->getUserResponse());
 }
 
 // An application without EventAvailable receives its callbacks at once,
